Opening DirectDraw with a driver GUID supplied by the caller is unreliable. The all-zero GUID, which stands for the primary display driver, is passed to DirectDraw as an ordinary driver GUID instead of as the default display. With Direct3D, if the supplied driver no longer opens, CreateDirectDraw gives up, although it is meant to choose another device. After a failed initialise, the device also still holds an unusable object that looks like a working one. The primary driver should open from its own GUID, a driver that fails to open should lead to a fresh choice, and a failed open should leave no object.

CreateDirectDraw has two ways to take a driver GUID from its caller, one with Direct3D and one without, and both set m_driverGuidPtr to the address of m_driverGuid whenever the caller's pointer is not null. TakeChoice is more careful: it turns the all-zero GUID into a null pointer, because that is how DirectDraw is told to use the active display driver. The driver list gives the primary driver an all-zero id, so a caller that remembers the chosen adapter and passes it back supplies exactly the value that only TakeChoice handles.

The second weakness is in the retry. After a failed Initialize, the condition asks for useDirect3D and !chosen before it calls choose(). The branch that copies the caller's GUIDs sets chosen to true, though, and the other Direct3D branch calls choose(), which sets it as well. With useDirect3D set, chosen is therefore always true by then, and the retry can never run. A remembered GUID for an adapter that has since been taken out ends in the answer 4, even if another driver would open.

The third weakness is what that answer 4 leaves behind. CoCreateInstance has already stored an object in m_directDraw, and the function returns without releasing it. Callers use DirectDraw() as the sign of a working device: the game screen asks for free video memory whenever that pointer is not null. An object that was never initialised should not pass that check.

For the GUID I want one rule in one place, so a small DriverGuidOrNull in the unnamed namespace takes the stored copy and answers either its address or null. TakeChoice and both caller branches use it. Repeating the IsEqualGUID test in each branch would also work, but the present fault comes from that rule being known in just one of three places. The pointer still refers to the member and not to the caller's GUID, so its lifetime is unchanged.

For the retry, the caller branch simply has to stop claiming that a choice was made. I could then call Initialize a second time on the same object, as the present lines intend, but choose() enumerates the drivers in between, and the refused object would stay alive during that. I prefer a local lambda, open, that creates and initialises an object, and releases it and clears m_directDraw if Initialize refuses. The retry then starts with a new object, and both attempts share the same cleanup. I release the object directly instead of calling ReleaseDirectDraw, since there is no display state to undo on an object that never opened.

Take a Direct3D call with discardDriverList set, a valid device GUID and an all-zero driver GUID. Today Initialize receives the address of a zero GUID; with the new lines it receives nullptr, which means the default display. Now take the same call with the GUID of a missing adapter. If Initialize refuses it, today's result is 4 with m_directDraw still set. With the new lines the object is released and choose() runs. If it finds a device, open() runs again with the new m_driverGuidPtr, and creation goes on when that succeeds.

Some cases should not retry. A failed CoCreateInstance answers 3, and another driver would not help there. With emulationOnly the pointer is DDCREATE_EMULATIONONLY whatever the driver GUID is, so a new choice changes nothing. Without Direct3D the caller named a driver and no device is being chosen, so the failure stands. If choose() finds nothing, the answer stays 4, and if it picks the driver that was just refused, the cost is one more failed attempt. Because TakeChoice also replaces m_deviceRenderDepths, the later mode scan masks its depths with those of the device that is really used.

A test should open with an all-zero driver GUID, with and without Direct3D, and check that the result is 0 and m_driverGuidPtr is null. A refused driver is harder to arrange, because some DirectDraw implementations may ignore an unknown GUID. Where one is refused, a test should check that the Direct3D call recovers with the chosen driver, and that the call without Direct3D answers 4 and leaves DirectDraw() null.

@@ -42,6 +42,10 @@
     return version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS || version.dwMajorVersion >= 5;
 }
 
+// DirectDraw takes a null GUID pointer as the active display driver, so the all-zero GUID, which
+// the driver list gives the primary driver, becomes null. Any other GUID is answered by address.
+GUID* DriverGuidOrNull(GUID& guid) { return IsEqualGUID(guid, GUID{}) ? nullptr : &guid; }
+
 }  // namespace
 
 DirectDrawDevice::DirectDrawDevice() { m_comReady = ComInitForThread() == 0; }
@@ -56,10 +60,8 @@
 
 void DirectDrawDevice::TakeChoice(const DisplayDeviceChoice& choice) {
     m_driverGuid = choice.adapter;
-    // DirectDraw takes a null GUID pointer as the active display driver, so the all-zero GUID
-    // becomes null here. Otherwise the pointer refers to this object's own copy, which outlives
-    // the driver list.
-    m_driverGuidPtr = IsEqualGUID(choice.adapter, GUID{}) ? nullptr : &m_driverGuid;
+    // Unless null, the pointer refers to this object's own copy, which outlives the driver list.
+    m_driverGuidPtr = DriverGuidOrNull(m_driverGuid);
     m_deviceGuid = choice.device;
     m_deviceGuidPtr = &m_deviceGuid;
     m_deviceRenderDepths = choice.renderBitDepths;
@@ -90,36 +92,45 @@
     // keeps the list goes through the enumeration below, which builds it.
     if (useDirect3D && driverGuid && deviceGuid && discardDriverList) {
         m_driverGuid = *driverGuid;
-        m_driverGuidPtr = &m_driverGuid;
+        m_driverGuidPtr = DriverGuidOrNull(m_driverGuid);
         m_deviceGuid = *deviceGuid;
         m_deviceGuidPtr = &m_deviceGuid;
         m_deviceRenderDepths = renderDepths;
         m_hardwareOnDefaultDriver = hardwareOnDefault ? 1 : 0;
         m_deviceKind = IsEqualGUID(*deviceGuid, IID_IDirect3DTnLHalDevice) ? 2 : IsEqualGUID(*deviceGuid, IID_IDirect3DHALDevice) ? 1 : 0;
-        chosen = true;
+        // chosen stays false: nothing was enumerated, so a choice is still open if this driver
+        // does not initialise.
     } else if (useDirect3D) {
         if (!choose()) return 2;
     } else {
         // Without Direct3D no enumeration is needed: a null driver GUID means the default display,
         // and no device GUID is kept.
         m_driverGuid = driverGuid ? *driverGuid : GUID{};
-        m_driverGuidPtr = driverGuid ? &m_driverGuid : nullptr;
+        m_driverGuidPtr = DriverGuidOrNull(m_driverGuid);
         m_deviceGuidPtr = nullptr;
     }
     // An object made through COM is not yet tied to a driver, so Initialize has to follow before
-    // it can be used.
-    if (FAILED(CoCreateInstance(CLSID_DirectDraw, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectDraw7,
-                                reinterpret_cast<void**>(&m_directDraw)))) {
+    // it can be used. One that Initialize refuses is released at once, because callers take a
+    // non-null object for a working one.
+    auto open = [&]() -> std::int32_t {
+        if (FAILED(CoCreateInstance(CLSID_DirectDraw, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectDraw7,
+                                    reinterpret_cast<void**>(&m_directDraw)))) {
+            m_directDraw = nullptr;
+            return 3;
+        }
+        // DDCREATE_EMULATIONONLY is a special value passed in place of a pointer, never an address
+        // to read.
+        GUID* driver = emulationOnly ? reinterpret_cast<GUID*>(DDCREATE_EMULATIONONLY) : m_driverGuidPtr;
+        if (SUCCEEDED(m_directDraw->Initialize(driver))) return 0;
+        m_directDraw->Release();
         m_directDraw = nullptr;
-        return 3;
-    }
-    // DDCREATE_EMULATIONONLY is a special value passed in place of a pointer, never an address to
-    // read.
-    GUID* open = emulationOnly ? reinterpret_cast<GUID*>(DDCREATE_EMULATIONONLY) : m_driverGuidPtr;
-    HRESULT initialised = m_directDraw->Initialize(open);
-    if (FAILED(initialised) && useDirect3D && !chosen && choose())
-        initialised = m_directDraw->Initialize(emulationOnly ? open : m_driverGuidPtr);
-    if (FAILED(initialised)) return 4;
+        return 4;
+    };
+    std::int32_t opened = open();
+    // The caller's driver may be gone since its GUID was remembered, so one is chosen afresh.
+    // Emulation ignores the driver GUID, and another choice would change nothing there.
+    if (opened == 4 && useDirect3D && !emulationOnly && !chosen && choose()) opened = open();
+    if (opened != 0) return opened;
     m_useDirect3D = useDirect3D ? 1 : 0;
     // With a width of 0 the scan is skipped and the depth mask and 60 Hz flag keep their earlier
     // values.
